RegisterPersistence adds a fresh set of filers to the hierarchy each time it is called. Since the default hierarchy lives to the end of the program, a second start-up or a test that also registers leaves duplicate object state and bitmap filers there. Calling it again on the same hierarchy should be harmless: filers already present stay, missing ones are added, and a first call works as before.

RegisterPersistence builds four filers, a writer and a reader for the object state and a reader and a writer for bitmaps, and hands each one to the hierarchy without asking what is already there. That is fine as long as exactly one caller runs once per hierarchy. The function's default argument, however, is the program-wide hierarchy, which is kept to program end, and the start-up module list calls the function as well. Anything that registers a second time in the same process therefore passes in four more filers that do the same work as the first four.

The hierarchy exposes its filers through Readers() and Writers(), and every filer knows its PersistedClass() and its Version(), which compares signature, major and minor. These together identify a filer well enough, so I compare both before registering. I considered a static flag inside RegisterPersistence, but it would be wrong as soon as there are two hierarchies: the benchmark and the fuzz targets pass in a hierarchy explicitly, and the second one would stay empty. Making RegisterReader and RegisterWriter refuse duplicates would reach every module that registers filers, which is a much larger decision than this one needs.

Take a hierarchy without any of these filers. The first call registers two writers and two readers, both under the present lines and under the new ones, and in the same order: state writer, state reader, bitmap reader, bitmap writer. On a second call the present lines register all four again, so the hierarchy is given four writers and four readers in total. With the check, the second call finds a match for each filer and registers nothing, so the totals stay at two and two. If a hierarchy already holds just an equal bitmap reader, the call adds the other three and leaves that reader in place.

The check needs a constructed filer to compare with, so a repeated call still creates four small objects and lets their unique_ptr destroy them. That cost only arises at start-up, and it avoids repeating signatures and version numbers in a second place where they could drift apart. A filer for the same class with another version does not count as a match, so readers for older and newer versions can still live side by side. I assume that Readers() and Writers() list what has been registered, as their declarations suggest; this still has to be checked against the hierarchy's implementation.

A test should call RegisterPersistence twice on a hierarchy of its own and compare the sizes of Readers() and Writers() after each call. It should also check that the pointers in both lists are the same after the second call, because keeping the existing filers matters to anyone who holds one. A second hierarchy in the same test, which must receive its own full set, guards against a process-wide flag creeping in later.

@@ -4,7 +4,8 @@
  * TManagedRefs instead of bare object pointers, so that the death of an element can be noticed. A
  * count taken with GetRef or AddRef is given back through ReleaseManagedRef. Object states enter
  * the registry by themselves and are stored as one reference to their subject, written and read by
- * the two filers that RegisterPersistence installs with the bitmap filers.
+ * the two filers that RegisterPersistence installs with the bitmap filers. A hierarchy that already
+ * has one of these filers keeps it and gets no second one.
  */
 #include "Persistence/spManagedObjects.h"
 
@@ -452,12 +453,41 @@
                          static_cast<TObjectState*>(object)->Subject());
 }
 
+namespace
+{
+
+// Two filers count as the same when they persist the same class under the same signature and
+// version; a filer for another version of the class is a different one.
+template <class TFiler>
+bool HasFiler(const std::vector<TFiler*>& registered, const TFiler& filer)
+{
+    for (const TFiler* r : registered)
+        if (&r->PersistedClass() == &filer.PersistedClass() && r->Version() == filer.Version())
+            return true;
+    return false;
+}
+
+void RegisterReaderOnce(TspFilerHierarchy& hierarchy, std::unique_ptr<TspObjectReader> reader)
+{
+    if (!HasFiler(hierarchy.Readers(), *reader))
+        hierarchy.RegisterReader(std::move(reader));
+}
+
+void RegisterWriterOnce(TspFilerHierarchy& hierarchy, std::unique_ptr<TspObjectWriter> writer)
+{
+    if (!HasFiler(hierarchy.Writers(), *writer))
+        hierarchy.RegisterWriter(std::move(writer));
+}
+
+} // namespace
+
+// May be called again for the same hierarchy: only the filers it lacks are added.
 void RegisterPersistence(TspFilerHierarchy& hierarchy)
 {
-    hierarchy.RegisterWriter(std::make_unique<TObjectStateWriter>());
-    hierarchy.RegisterReader(std::make_unique<TObjectStateReader>());
-    hierarchy.RegisterReader(std::make_unique<TspBitmapReader>());
-    hierarchy.RegisterWriter(std::make_unique<TspBitmapWriter>());
+    RegisterWriterOnce(hierarchy, std::make_unique<TObjectStateWriter>());
+    RegisterReaderOnce(hierarchy, std::make_unique<TObjectStateReader>());
+    RegisterReaderOnce(hierarchy, std::make_unique<TspBitmapReader>());
+    RegisterWriterOnce(hierarchy, std::make_unique<TspBitmapWriter>());
 }
 
 } // namespace sy
